The fuzzer for the tick strip's paint claims to make every field of the strip arbitrary. In fact the window's scale stays at 100 %, the monitor's real inch is always off, the decimal separator is always a point, and no calibrated unit's pixels are ever stored. High-density screens and "Taille réelle" therefore go unfuzzed, and the limit for how near a number must lie is only right at 100 %. Vary these fields too, make that limit follow the window's scale, keep the strictness at 100 %, keep short existing inputs meaning the same strip, and have the opening comment say what is covered.

The opening comment promises a strip with every field arbitrary, but the reading of the input ends with the marks, and the paint starts straight after them. `TickStrip` also carries `look`, the window's scale, and `decimalSeparator`, and its `RulerScale` carries `realPixelsPerInch` and `calibratedUnitPixels`. None of these is read, so they keep their defaults: 100 %, a point, and two zeros. The stated "no undefined behaviour" property says nothing about a window drawn at 400 % or a ruler using the monitor's own inch.

This matters because those fields feed the drawing's arithmetic. The header says that tick lengths and the numbers' gaps grow with `look`. `inchPixels()` picks `realPixelsPerInch` over `FScreenPPI` whenever it is above zero. A fuzzer that pins both never reaches the branch for the real inch, nor any rounding of lengths at a scale above 100 %.

Reading the missing fields is not enough by itself, because the text check depends on the scale. `kTextMargin` is 2 * (11 + 5) + 2, which is 34 pixels, and `textOut` accepts a number whose box, widened by 34 on each side, overlaps the strip. If tick lengths and gaps are four times longer while the allowance stays at 34, a number placed correctly on a very shallow strip could be reported as a broken property. The fuzzer would then stop on its own mistake.

I therefore pass the margin through `look.px()`, the same rounding that the window's design lengths use. The text metrics of this canvas stay at 11 and 5 pixels, so scaling the whole 34 allows slightly more than scaling only the gap. I accept that: where a number sits probably depends on the tick length as well as the gap, and I have no exact formula for that here. Scaling only the final 2 would assume that tick lengths play no part in the margin.

Take a number whose box has its top at y = -80. Its bottom is at -69, and the present margin moves that to -35, which is above the strip, so the check fails whatever the scale. With `look.percent` at 400 the new margin is 136, the widened bottom is at 67, and the check passes vertically if the strip has any height. At 100 % the margin is still 34 and the same box still fails. A box at y = -200 fails even at 400 %, since -189 plus 136 is -53, so the check still catches numbers that are far away.

For the scale I pick from `kWindowScalePercents` instead of taking any integer, because those are the percentages the window is drawn at. A byte of 7 gives 400 and a byte of 0 gives 100. An arbitrary percentage, negative ones included, would exercise states that the program should not produce, and it would make the margin meaningless. The real inch, in contrast, is taken as a raw `double`. Values that are not a number or not positive fall back to `FScreenPPI` through the comparison in `inchPixels()`. Extreme ones should be rounded to a float by `zoomedInch()`, which is documented to do that. With `FScreenPPI` at 96 and a real inch of 109 in the input, the inch today is 96 because the real one is never read; afterwards it is 109.

The order of reading deserves care. `FuzzInput` returns zero past its end, so I read the new fields after the marks. An existing input that ends there then gets index 0, a real inch of 0, calibrated pixels of 0 and a point, which are exactly today's values. A `static_assert` on the first percentage keeps that true if the table is ever reordered. Inputs with spare bytes after the marks do change meaning, which is harmless for a fuzzer.

I keep the calibrated unit itself unchecked. Its numbers may have decimals, and the property here is that every text is a whole number; relaxing that would weaken the check for the other units. Storing its pixels while another unit is in force is still useful: together with a comma as separator, it tests that a calibration left in the state puts no decimals into the numbers.

The edge gap also stays unset. The header declares its brackets as a drawing of their own, with properties that this canvas does not describe. The opening comment has to say both things, because "every field" would still be too much.

The points to pin down are the margin at the default scale and the zero defaults. A second `static_assert` states that `kTextMargin` is unchanged at 100 %, so the existing strictness is checked at compile time. The existing checks on digits and nearness then apply at all eight scales without any change in wording. I have not run the fuzzer over the new fields, so a run with sanitizers is still needed to confirm that the paint holds there.

@@ -1,5 +1,8 @@
-// The tick strip's paint with every field of the strip arbitrary, strips up to
-// 4000 pixels long, over a canvas with fixed text metrics.
+// The tick strip's paint with the strip's size, marks and colours, the unit, the
+// zoom, the desktop's and the monitor's inch, the custom unit, the font's size, the
+// window's scale and the decimal separator arbitrary, strips up to 4000 pixels long,
+// over a canvas with fixed text metrics. The calibrated unit may have pixels but is
+// never the one checked, as its numbers can have decimals; no edge gap is given.
 //
 // Properties: no undefined behaviour; every tick lies on the strip and every text
 // near it (a number may start just before the strip and reach into it); every text
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "core/ruler/graduation.h"
+#include "core/ruler/window_scale.h"
 #include "fuzz/fuzz_input.h"
 
 using namespace zentrel;
@@ -38,8 +42,9 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             check((text[i] >= '0' && text[i] <= '9') || (i == 0 && text[i] == '-' && text.size() > 1), "a number");
         }
-        check(overlaps(int64_t{x} - kTextMargin, int64_t{y} - kTextMargin, int64_t{x} + textWidth(text) + kTextMargin,
-                       int64_t{y} + 11 + kTextMargin),
+        const int64_t margin = textMargin();
+        check(overlaps(int64_t{x} - margin, int64_t{y} - margin, int64_t{x} + textWidth(text) + margin,
+                       int64_t{y} + 11 + margin),
               "texts lie near the strip");
     }
     void moveTo(int x, int y) override {
@@ -55,8 +60,14 @@
     }
 
 private:
-    // Two text heights and two digits, and 2: how far past the strip a number's box may start.
-    static constexpr int64_t kTextMargin = 2 * (11 + 5) + 2;
+    // Two text heights and two digits, and 2: how far past the strip a number's box may
+    // start when the window is drawn at 100 %.
+    static constexpr int32_t kTextMargin = 2 * (11 + 5) + 2;
+    static_assert(WindowScale{}.px(kTextMargin) == kTextMargin, "the margin is the design's at 100 %");
+
+    // The same at the strip's window scale: the tick lengths and the numbers' gaps grow
+    // with it. The text metrics here do not, so growing the whole margin is enough.
+    int64_t textMargin() const { return m_strip.look.px(kTextMargin); }
 
     bool overlaps(int64_t left, int64_t top, int64_t right, int64_t bottom) const {
         return left < m_strip.width && right > 0 && top < m_strip.height && bottom > 0;
@@ -68,6 +79,20 @@
     int m_x = 0;
     int m_y = 0;
 };
+
+// How the screen and the settings change the look of the strip: the window's scale, the
+// monitor's real inch, a calibration kept while another unit is checked, and the decimal
+// separator. None of them may put decimals into a number.
+//
+// An input that ends before these fields reads them as zero, which is the strip without
+// them: 100 %, no real inch, nothing calibrated and a point.
+void takeDisplayFields(fuzz::FuzzInput& in, TickStrip& strip) {
+    static_assert(kWindowScalePercents.front() == 100, "a zero byte is the design's own scale");
+    strip.look.percent = kWindowScalePercents[in.take<uint8_t>() % kWindowScalePercents.size()];
+    strip.scale.realPixelsPerInch = in.take<double>();
+    strip.scale.calibratedUnitPixels = in.take<double>();
+    strip.decimalSeparator = in.takeBool() ? ',' : '.';
+}
 
 }  // namespace
 
@@ -88,6 +113,8 @@
     strip.scale.font.color = in.take<uint32_t>();
     strip.markColor = in.take<uint32_t>();
     for (int marks = in.take<uint8_t>() % 8; marks > 0; --marks) strip.marks.push_back(in.take<int32_t>());
+    // Last, so that an input that ends with its marks keeps its meaning.
+    takeDisplayFields(in, strip);
 
     CheckingCanvas canvas(strip);
     const StripWriteBack back = paintTickStrip(canvas, strip);
